When an exception leaves DoModal, for example one thrown by a PreTranslateMessage override while the modal loop runs, the modal state stays behind. The owner window remains disabled, the dialog still counts as modal, and its window is neither hidden nor destroyed by DoModal. If the program survives the exception, the user faces a main window that accepts no input.

DoModal should end the modal state on that way out too, and the exception should still reach the caller. Dialogs that end normally must keep their result, their closing order and the activation of the owner.

DoModal sets up three things before the dialog exists. It disables the owner, it sets m_nModalResult to -1, and it sets WF_CONTINUEMODAL and WF_MODALLOOP in m_nFlags. After the loop it takes them back in straight-line code: it clears the flags, hides the window, enables the owner, hands activation back and destroys the window. That is correct as long as control reaches those lines.

Nothing guarantees that it does. Between disabling the owner and enabling it again, DoModal calls CreateFromTemplate and RunModalLoop, and neither call is protected. The framework throws exceptions as pointers, and it reports the ones that end at a boundary the system calls, such as a window procedure. A handler that runs from DispatchMessageW is therefore probably covered, because its exception ends inside the window procedure.

AfxPreTranslateMessage is different, because the loop calls it directly. It offers the message to the PreTranslateMessage of the application and of the windows, and client code overrides those functions. I still have to check whether AfxPreTranslateMessage catches anything itself, but the loop certainly does not. An exception that comes out of it passes through RunModalLoop and DoModal. CreateFromTemplate is a second possible source, since it runs after the owner is already disabled.

Take a concrete case: the owner is enabled, the dialog is on screen, and an override throws on a key message. Under the present lines reenable is true, but the EnableWindow call with TRUE is never reached. The owner stays disabled, both flags stay set and m_hWnd is still valid. If DoModal was called from a command handler, the exception probably ends in that handler's window procedure and the program runs on with a main window that ignores the mouse and the keyboard.

If the dialog object outlives the call, the window that remains is misleading too. IsModal still answers TRUE. EndDialog sees WF_CONTINUEMODAL, clears it and posts WM_NULL to wake a loop that no longer runs, so the first press of OK or Cancel closes nothing.

The setup and the closing steps belong together in an object whose destructor runs on every way out. I add a file-local class, ModalScope. Its constructor disables the owner and remembers whether it did so, and its End function does the closing work. It needs only m_nFlags, m_hWnd and DestroyWindow, which are all public, so the class declaration of CDialog stays as it is.

The tempting alternative is to catch exceptions inside the loop, report them and carry on with the dialog, much as a window procedure does. I decide against it because it changes what callers get: code that puts a try block around DoModal today receives the exception and should go on receiving it. It would also miss an exception that comes from CreateFromTemplate. A catch-all in DoModal that cleans up and rethrows would work, but then the cleanup has to be called from two branches, and a later early return could skip it again.

The order inside End is the order DoModal has now, because the order carries meaning. The dialog is hidden before the owner is enabled, so that activation does not wander to some other window. Activation goes to the owner before the dialog is destroyed, and only when the dialog is the active window, or when its window is already gone and nothing is active. I move those conditions over with the same tests, including the separate IsWindow checks on the owner.

DoModal still calls End explicitly on the normal path instead of leaving it to the destructor. The return statement copies m_nModalResult before local objects are destroyed. Today the result is read after DestroyWindow, so a handler that changes it during destruction is honoured, and the explicit call keeps that. It also means that an exception from a DestroyWindow override on the normal path still reaches the caller, which a destructor could not allow.

The destructor needs care of its own. It may run while another exception is unwinding the stack, and a second one that escaped from it would terminate the program. So it wraps End in a try block and passes anything it catches to frame::ReportCurrentException, which reports it and deletes it when it is a CException. The first exception then continues to the caller. End sets m_ended as its first step, so if DestroyWindow throws on the normal path, the destructor does not go through the steps a second time.

The case of an owner that was disabled beforehand must survive the move. Suppose another modal dialog already holds the same owner disabled. IsWindowEnabled gives FALSE, m_reenable stays false, and End leaves the owner disabled, whether DoModal returns or throws. With nested dialogs each DoModal has its own ModalScope, so the inner one gives back its own owner first, and the outer one follows only if the exception travels that far.

For a dialog that closes normally nothing should be noticeable. With an enabled owner and EndDialog(IDOK), the present lines hide the dialog, enable the owner, activate it if the dialog was active, destroy the window and return IDOK. The new lines do the same through End and return the same value. A failed creation still skips the loop and returns -1 unless something has stored another result, and the owner is still enabled again.

A few comments have to follow. The description at the top should say who does the closing work and that it covers exceptions. The comment above EndDialog ties the destruction of the window to the end of the loop, so it should name the exception as well. In the loop itself I note at the AfxPreTranslateMessage call that exceptions are deliberately let through there, because otherwise someone may add a catch at that spot and change what callers receive.

A test should use a derived dialog whose PreTranslateMessage calls AfxThrowUserException on a message that is posted from OnInitDialog. It should catch the exception around DoModal, delete it, and then check that the owner is enabled, that IsModal and ContinueModal are FALSE and that m_hWnd is null. A second case should disable the owner beforehand and expect it to stay disabled after the throw. A third should end the dialog with IDOK and check the result and the enabled owner, which pins down the ordinary path.

@@ -2,7 +2,8 @@
  * Makes dialogs from templates, modeless through Create or modal through DoModal, which runs its
  * own message loop. The modal steps share m_nFlags and m_nModalResult: DoModal sets
  * WF_CONTINUEMODAL, RunModalLoop turns while it is set, and EndDialog stores the result and clears
- * it, leaving DoModal to hide and destroy the window. Members meet controls through UpdateData,
+ * it, leaving DoModal to hide and destroy the window. That ending is the work of ModalScope, which
+ * does it for an exception too. Members meet controls through UpdateData,
  * which calls DoDataExchange: OnInitDialog fills the controls, and OnOK reads them back before it
  * ends the dialog.
  */
@@ -63,6 +64,70 @@
     return CreateFromTemplate(dialogTemplate, m_pParentWnd->GetSafeHwnd(), frame::GetProgramInstance());
 }
 
+namespace {
+
+// Holds the owner of a modal dialog disabled, and ends the modal state of the dialog in End. The
+// destructor calls End when an exception leaves DoModal: an owner that stayed disabled would lock
+// the user out of a program that goes on running.
+class ModalScope {
+public:
+    ModalScope(CDialog* dialog, HWND owner) : m_dialog(dialog), m_owner(owner) {
+        // Only an owner disabled here is enabled again; one that another modal dialog already
+        // holds disabled stays so.
+        if (m_owner && ::IsWindowEnabled(m_owner)) {
+            ::EnableWindow(m_owner, FALSE);
+            m_reenable = true;
+        }
+    }
+
+    ~ModalScope() {
+        if (m_ended) return;
+        // The stack is being unwound for an exception already, so a second one must not get out.
+        try {
+            End();
+        } catch (...) {
+            frame::ReportCurrentException(L"CDialog::DoModal");
+        }
+    }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    void End() {
+        // Set first: if DestroyWindow throws, the destructor must not start over.
+        m_ended = true;
+        m_dialog->m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
+        // Hide before the owner comes back, so activation goes to the owner and not elsewhere.
+        HideDialog();
+        ReleaseOwner();
+        if (m_dialog->m_hWnd) m_dialog->DestroyWindow();
+    }
+
+private:
+    void HideDialog() {
+        if (!m_dialog->m_hWnd) return;
+        ::SetWindowPos(m_dialog->m_hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+
+    void ReleaseOwner() {
+        if (m_reenable && ::IsWindow(m_owner)) ::EnableWindow(m_owner, TRUE);
+        // Activation goes back to the owner; a dialog destroyed early may have left it with no
+        // window.
+        HWND active = ::GetActiveWindow();
+        HWND window = m_dialog->m_hWnd;
+        if (m_owner && ::IsWindow(m_owner) && (window ? active == window : active == nullptr))
+            ::SetActiveWindow(m_owner);
+    }
+
+    CDialog* m_dialog;
+    HWND m_owner;
+    bool m_reenable = false;
+    bool m_ended = false;
+};
+
+}
+
 HWND CDialog::GetModalOwner() const {
     HWND parent = m_pParentWnd->GetSafeHwnd();
     if (!parent) {
@@ -82,28 +147,16 @@
     LPCDLGTEMPLATEW t = LoadTemplate(&instance);
     if (!t) return -1;
     HWND owner = GetModalOwner();
-    // Only an owner disabled here is enabled again; one that another modal dialog already holds
-    // disabled stays so.
-    bool reenable = false;
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        reenable = true;
-    }
+    // Disables the owner. From here on the modal state is ended on every way out.
+    ModalScope modal(this, owner);
     m_nModalResult = -1;
     // Set before the window is made: an EndDialog from OnInitDialog then clears WF_CONTINUEMODAL,
     // the loop is skipped and its result is returned.
     m_nFlags |= WF_CONTINUEMODAL | WF_MODALLOOP;
     if (CreateFromTemplate(t, owner, instance) && ContinueModal()) RunModalLoop();
-    m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
-    // Hide before the owner comes back, so activation goes to the owner and not elsewhere.
-    if (m_hWnd)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (reenable && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-    // Activation goes back to the owner; a dialog destroyed early may have left it with no window.
-    HWND active = ::GetActiveWindow();
-    if (owner && ::IsWindow(owner) && (m_hWnd ? active == m_hWnd : active == nullptr)) ::SetActiveWindow(owner);
-    if (m_hWnd) DestroyWindow();
+    // Not left to the destructor, which would run only after the result had been read; a handler
+    // may still change the result while the window is destroyed.
+    modal.End();
     return m_nModalResult;
 }
 
@@ -133,6 +186,8 @@
             m_nFlags &= ~WF_CONTINUEMODAL;
             break;
         }
+        // An exception that comes out of a PreTranslateMessage override is not caught here: it
+        // belongs to the caller of DoModal, and ModalScope ends the modal state on its way.
         if (!AfxPreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -141,8 +196,8 @@
     return m_nModalResult;
 }
 
-// In a modal dialog the window outlives this call: DoModal destroys it once the loop has ended, so
-// a handler can still use its controls.
+// In a modal dialog the window outlives this call: DoModal destroys it once the loop has ended or
+// an exception has left it, so a handler can still use its controls.
 void CDialog::EndDialog(int result) {
     m_nModalResult = result;
     if (m_nFlags & WF_CONTINUEMODAL) {
